The bridge tests check how an engine fails to start, breaks down in a game, or turns out to speak an unknown protocol, but they do not then start the same bridge again. Ending the engine directly with `stopEngine` is not tested either. A practice session depends on both, because one bridge is reused. Please cover a repeated start after a failed one, after a fault during a game, after the protocol was found out, and after a deliberate stop. The tests should show that old errors do not linger, that the found protocol is kept, and that a stop is not reported as a fault.

The bridge is made to be started more than once. `initialize_chess_engine` is documented as "(Re)starts the engine", the working folder is kept across restarts, and a protocol found out by the first start is meant to be kept for later ones. Each of these promises concerns the second start, so a test that ends after the first one cannot notice when they break.

The failed-start cases currently end once `send_message("e4")` returns 0 and `get_message()` returns "". The fault cases end with `isRunning()` being false. The unknown-protocol cases end with the check on `intEngineReportedMs()`. In all three the bridge is in exactly the state from which a user would try again, and it is then simply destroyed. I therefore want to continue from those states instead of building them a second time elsewhere.

For a failed start, the second attempt should return 0 again and give the same `strError()`. I keep the first text before the calls that follow it, so the comparison is between the two starts alone. With "/nonexistent/engine", the present lines check that the single error holds "/nonexistent/engine: No such file". The new lines also require the second error to equal the first in full. An implementation that appended the new reason to the old one would pass a mere containment check but fail this equality. The case of a program that keeps running without answering has to wait for its handshake twice, which is an acceptable cost.

After a fault in a game, the opposite has to hold: the new start succeeds and the old error is gone. Take `dies-on-go.sh`, whose error is "The engine stopped: it ended with exit code 3." The present lines end with that text still in `strError()`. The new lines expect the next start to return 1, `strError()` to be "" and `isRunning()` to be true. This matters to any caller that polls until an error appears, as the shared `collectOutput` helper does. A stale error would make it give up on a healthy engine at its first reading.

I stop there and do not provoke the same fault a second time. The engines that are given up for silence would need their whole waiting time again, and the second fault would mostly repeat what the first already proves. Comparing `strWorkingFolder()` before and after the start is cheap, though. It pins down that the folder survives a fault as well, and I check that the name is not empty so that two empty names cannot pass.

The unknown-protocol cases need more care, because a bridge that asked again on every start would still play correctly. Comparing `protocol()` after the second start does not reveal this either, since the second detection would give the same answer. What gives it away is the time: a console engine never sends "uciok", so asking it again costs the whole handshake. I therefore set the handshake timeout to 10000 milliseconds before the second start and require that start to take less than 10000 milliseconds.

For `console-engine.sh`, the second start then takes only as long as ending the old process and launching the new one. If the bridge had forgotten the protocol, it would wait the full 10000 milliseconds and the comparison would fail. For Stockfish the same bound is generous, because it answers the handshake as soon as it is ready. Measuring with `steady_clock` needs `<chrono>`, and I include it directly instead of relying on the support header. Afterwards the game is set up again and a move awaited, so the kept protocol is shown to work and not just to be remembered. Where a case names a fixed move, such as "e5", the second answer has to match it too.

The deliberate stop gets a test of its own, because none of the existing cases starts from it. `stopEngine` sends "end" to a console engine and "quit" to a UCI engine, so both protocols belong in the table. After a stop the engine must not be running, `strError()` must be "" and a further command must return 0. I read the error before sending that command, so the check is about the stop and not about the refused command.

The test runs the same round twice on one bridge: start, play a move, stop. The second round proves that a stop leaves the bridge usable. The folder should still exist after each stop, because it belongs to the bridge and not to the process. Before the first start, the folder name is "" and nothing runs, and this test is a natural place to say so.

I considered one large test that walks a single bridge through every state, but a failure in it would be hard to place. Extending the existing tables keeps the `SCOPED_TRACE` of each case, so a broken second start names the engine concerned. The expectations rest on the documented behaviour of the bridge, and the program itself needs no change for them.

@@ -5,6 +5,7 @@
 #include "game/Fen.h"
 #include "tests/model/Checks.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,8 +45,13 @@
         EXPECT_EQ(bridge.strError().rfind("The engine could not be started: ", 0), 0u);
         EXPECT_TRUE(Contains(bridge.strError(), c.expected));
         EXPECT_FALSE(bridge.isRunning());
+        const std::string firstError = bridge.strError();
         EXPECT_EQ(bridge.send_message("e4"), 0);
         EXPECT_EQ(bridge.get_message(), "");
+        // Trying again fails for the same reason, told in the same words.
+        EXPECT_EQ(bridge.initialize_chess_engine(0), 0);
+        EXPECT_EQ(bridge.strError(), firstError);
+        EXPECT_FALSE(bridge.isRunning());
     }
 }
 
@@ -83,6 +89,13 @@
         EXPECT_EQ(strParseEngineOutput(output, "Black"), "");
         EXPECT_EQ(bridge.get_message(), "");
         EXPECT_FALSE(bridge.isRunning());
+        // A new start leaves the fault behind: the engine runs again, in the same folder.
+        const std::string folder = bridge.strWorkingFolder();
+        EXPECT_FALSE(folder.empty());
+        ASSERT_EQ(bridge.initialize_chess_engine(0), 1) << bridge.strError();
+        EXPECT_EQ(bridge.strError(), "");
+        EXPECT_TRUE(bridge.isRunning());
+        EXPECT_EQ(bridge.strWorkingFolder(), folder);
     }
 }
 
@@ -168,6 +181,22 @@
         }
         // A UCI engine reports its thinking time; a console engine does not.
         EXPECT_EQ(bridge.intEngineReportedMs() >= 0, c.found == EngineProtocol::Uci);
+
+        // A later start keeps the protocol: asking a console engine again would take the whole
+        // handshake.
+        bridge.setHandshakeTimeout(10000);
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_EQ(bridge.initialize_chess_engine(0), 1) << bridge.strError();
+        const auto taken = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 10000);
+        EXPECT_EQ(bridge.protocol(), c.found);
+        setUpGame(bridge, c.fen);
+        bridge.SendEngineCommand(c.trainee);
+        const std::string again = awaitMove(bridge, c.side, &output);
+        EXPECT_NE(again, "") << output << " | " << bridge.strError();
+        if (!c.move.empty()) {
+            EXPECT_EQ(again, c.move);
+        }
     }
 }
 
@@ -202,4 +231,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// Ending the engine is no fault: no error is left, and the same bridge can start it again.
+TEST(CEngineBridgeTest, AStoppedEngineTakesNothingUntilItIsStartedAgain) {
+    const struct {
+        const char* name;
+        std::string path;
+        EngineProtocol protocol;
+    } cases[] = {
+        {"UCI", BRISOLT_STOCKFISH, EngineProtocol::Uci},
+        {"console", fakeEngine("console-engine.sh"), EngineProtocol::Console},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEngineBridge bridge(c.path, c.protocol);
+        EXPECT_EQ(bridge.strWorkingFolder(), "");
+        EXPECT_FALSE(bridge.isRunning());
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(bridge.initialize_chess_engine(0), 1) << bridge.strError();
+            setUpGame(bridge, startFen);
+            bridge.SendEngineCommand("e4");
+            EXPECT_NE(awaitMove(bridge, "Black"), "") << bridge.strError();
+            bridge.stopEngine();
+            EXPECT_FALSE(bridge.isRunning());
+            EXPECT_EQ(bridge.strError(), "");
+            EXPECT_EQ(bridge.send_message("d4"), 0);
+            // The folder goes with the bridge, not with the engine.
+            EXPECT_TRUE(std::filesystem::exists(bridge.strWorkingFolder()));
+        }
+    }
+}
+
 } // namespace
